The window geometry code spells out the same rules several times over. The window's minimum size, its final size and the device popup's position each repeat a nested minimum and maximum with the arguments in varying order, and only the popup says that the lower bound wins. The resize edge lookup lists the four corners and then the four sides, although a corner is just two sides together. Please state each of these rules once, so that a later change to a limit or an edge cannot miss a copy. Sizes, positions and edge names must stay exactly as they are.

Two rules are written out repeatedly here. The first is a limit with a lower and an upper bound, where the lower bound has the last word. In `adaptive_window_size` it appears twice for `min_width`, twice for `min_height`, and once each for `width` and `height`. In `device_popup_position` it appears again for `x` and `y`. The second rule is how an edge gets its name, which `edge_at` expresses as eight separate conditions with eight return statements.

The bounded limit is hard to read mainly because its form varies. For `min_width` the lower bound comes first and the upper bound sits before the value, as in `std::max(900, std::min(1024, w - 40))`. For `width` the lower bound `min_width` comes last. For the popup the lower bound 8 is first again, but the value now precedes the upper bound. The ternary on `full` also duplicates the whole expression for the minimum sizes, so `w - 40` and `h - 40` are each written twice. Someone who adjusts that 40 for one mode could easily forget the other.

I want a small file-local function, `bounded`, that takes the value, the lower bound and the upper bound in that order. The ternaries then only choose numbers, and the value being limited appears once per line. The obvious alternative is `std::clamp`, but its behaviour is undefined when the upper bound is less than the lower one. That really happens for the popup when the window is smaller than the popup, so the nested `std::max` and `std::min` have to survive inside the helper, and its comment should say why.

The popup shows this best. For `rail_right` 90, `button_bottom` 700, a popup of 292 by 900 and a window of 250 by 800, the present lines start with `x` at 100 and `y` at -200. The upper bounds are -50 and -108, so the inner minimum gives -50 and -200, and the outer maximum lifts both to 8. With `bounded` the same values go in and the point is again (8, 8). A test in the program already expects exactly this result, so it guards the crossed-bounds case.

The window sizes work the same way. Take an available area of 1366 by 728 in the minimal mode. The present code gives a minimum width of 720, because 1326 exceeds 720, and a minimum height of 560, because 688 exceeds 560. The truncated sizes are 846 and 451, and the height is then raised to 560. The new lines pass 1326 with bounds 680 and 720, 688 with bounds 480 and 560, and then 846 and 451 with the resulting minimums and the caps 1080 and 820, so the outcome is identical. The later limits of `w - 40` and `h - 60` stay as separate steps, because they must still be able to push the size below the minimum on a small screen.

For `edge_at`, each corner name is the vertical side followed by the horizontal side. I can therefore build the string in two independent steps: append "top" or "bottom", then append "left" or "right". Each side name then appears once instead of three times, and no condition has to test a pair.

The order of precedence needs care, because opposite sides can both be in reach when the window is very small. With a height of 20 and a margin of 12, a point at `y` 10 makes both `top` and `bottom` true. The present conditions test the `top` pairs before the `bottom` pairs, and `left` before `right`, so "top" and "left" win. Using `else if` within each axis keeps that preference. For example, if `top`, `bottom` and `right` hold but `left` does not, the present code returns "topright", and the new code appends "top" and then "right".

The case with no edge also matters. Today the function ends with `return {}`, which is a null `QString`. A default-constructed string that nothing is appended to is null as well, so a caller gets the same value whether it checks for null or for empty. Concatenating two conditional literals would be shorter, but it could turn that result into an empty string that is not null, so I prefer the appending form.

No signature changes, so the main window's calls compile as before, and `bounded` stays in an unnamed namespace where it cannot clash with other files. The existing tests compare sizes, edge names and popup points, and they should pass untouched. If anything is worth pinning down in addition, it is `edge_at` on a window narrower and lower than twice the margin, where "topleft" should win for a point in the middle, and the null result for a point away from the borders.

@@ -5,18 +5,26 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// `value` limited to `low`..`high`. The lower bound wins when the bounds
+// cross, a case that std::clamp leaves undefined.
+int bounded(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
+}
+
+}  // namespace
+
 AdaptiveSize adaptive_window_size(const QRect& available, WindowMode mode, bool at_start) {
   const int w = available.width();
   const int h = available.height();
   const bool full = mode == WindowMode::kFull;
-  const int min_width =
-      full ? std::max(900, std::min(1024, w - 40)) : std::max(680, std::min(720, w - 40));
-  const int min_height =
-      full ? std::max(640, std::min(720, h - 40)) : std::max(480, std::min(560, h - 40));
+  const int min_width = bounded(w - 40, full ? 900 : 680, full ? 1024 : 720);
+  const int min_height = bounded(h - 40, full ? 640 : 480, full ? 720 : 560);
   int width = static_cast<int>(std::trunc(w * (full ? 0.86 : 0.62)));
   int height = static_cast<int>(std::trunc(h * (full ? (at_start ? 0.88 : 0.86) : 0.62)));
-  width = std::max(std::min(width, full ? 1480 : 1080), min_width);
-  height = std::max(std::min(height, full ? 940 : 820), min_height);
+  width = bounded(width, min_width, full ? 1480 : 1080);
+  height = bounded(height, min_height, full ? 940 : 820);
   width = std::min(width, w - 40);
   height = std::min(height, h - 60);
   const int x = available.x() + (w - width) / 2;
@@ -29,23 +37,17 @@
   const bool right = point.x() >= window.width() - margin;
   const bool top = point.y() <= margin;
   const bool bottom = point.y() >= window.height() - margin;
-  if (top && left)
-    return "topleft";
-  if (top && right)
-    return "topright";
-  if (bottom && left)
-    return "bottomleft";
-  if (bottom && right)
-    return "bottomright";
+  // A corner is named by its vertical side, then its horizontal one.
+  QString edge;
+  if (top)
+    edge += "top";
+  else if (bottom)
+    edge += "bottom";
   if (left)
-    return "left";
-  if (right)
-    return "right";
-  if (top)
-    return "top";
-  if (bottom)
-    return "bottom";
-  return {};
+    edge += "left";
+  else if (right)
+    edge += "right";
+  return edge;
 }
 
 QRect resized_geometry(const QString& edge, const QRect& start, const QPoint& delta,
@@ -68,11 +70,9 @@
 
 QPoint device_popup_position(int rail_right, int button_bottom, const QSize& popup,
                              const QSize& window) {
-  int x = rail_right + 10;
-  int y = button_bottom - popup.height();
-  // The lower bound wins when the window is too small for the popup.
-  x = std::max(8, std::min(x, window.width() - popup.width() - 8));
-  y = std::max(8, std::min(y, window.height() - popup.height() - 8));
+  // The bounds cross when the window is too small for the popup.
+  const int x = bounded(rail_right + 10, 8, window.width() - popup.width() - 8);
+  const int y = bounded(button_bottom - popup.height(), 8, window.height() - popup.height() - 8);
   return QPoint(x, y);
 }
 
